A file or folder whose name the file system accepts can still be impossible to write, because the hidden partial name beside it is 16 bytes longer and no longer fits. With the usual limit of 255 bytes this hits names from 240 bytes up, which is about 120 Cyrillic letters. Such a target should be writable like any other. Leftovers of a killed program under such a name must still be recognised as belonging to it, and not to another long name that begins alike. Names that fit today keep their partial names, and names too long for the file system still fail.

The partial name is built in `partialTemplate` from a dot, the whole final name, `kMark` and six X's. The mark `.partial-` has 9 characters and the random part has 6, so the partial name is always 16 bytes longer than the final name. Nothing checks whether the result still fits into one directory entry.

On Linux a name is usually limited to 255 bytes, and the limit counts bytes rather than letters. In UTF-8 a Cyrillic letter takes two bytes, so this limit is much closer than it looks. A final name of 240 to 255 bytes is legal, but its partial name has 256 to 271 bytes, and `mkdtemp` or `mkstemp` refuses it. The user is then told that a perfectly valid name cannot be created.

Take a table named with 118 Cyrillic letters and `.dbf`. That is 236 + 4 = 240 bytes, which the file system accepts. The present template asks for 256 bytes and the call fails with ENAMETOOLONG. Since both the staging folder and the replacement file pass the target's own file name here, both kinds of writing are affected.

The remedy is to shorten the final name inside the partial name, but only when the whole one does not fit. I considered dropping the final name altogether and using the random part alone. That would change the partial names of ordinary files and would make it impossible to tell whose leftover an entry is, which `isPartialName` has to answer.

Plain truncation is not enough either. Long names in one folder often differ only at the end, for example in a year. Two such names would share one shortened form, and a cleanup meant for one would also claim the leftovers of the other. So I put a `~` and eight hexadecimal digits of a SHA-256 digest of the whole name after the kept beginning. `QCryptographicHash` suits this because it gives the same value in every process, whereas Qt's `qHash` may be seeded differently per run, and a leftover is by nature looked for by a later run.

With a limit of 255, the kept beginning may take 255 - 16 - 1 - 8 = 230 bytes. For the table above that is 115 Cyrillic letters. Together with the `~` and the digest it makes 239 bytes, and the whole partial name has exactly 255. A final name of 239 bytes already fits today, so it keeps its present form, as does any shorter one under that limit.

The limit should come from the folder and not only from a constant, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. If it gives no usable answer, I fall back to `NAME_MAX`. I also cap its answer at `NAME_MAX`, since a file system may report a generous number of bytes while really counting characters. With a limit of 143, an ASCII name of 130 bytes needs 146 today and fails; it would keep 118 bytes and come out at exactly 143.

A name that is itself over the limit must not be shortened. If it were, the partial file or folder would be made and filled, and only the final rename would fail, after all the work. Leaving such a name whole keeps the early failure: a name of 256 bytes under a limit of 255 still gives a template that `mkdtemp` rejects.

The cut has to fall between characters. I count the encoded bytes of a beginning of the `QString`, shrink it until it fits, and then drop a trailing high surrogate so that no pair is split. A beginning may therefore end a little below its allowance: one ASCII letter followed by Cyrillic ones stops at 229 bytes, because the next letter would reach 231. Should the limit be so small that no character remains, the name stays whole and the system call reports the problem as it does now.

Recognition has to follow, because `isPartialName` compares the middle of the entry with the final name by equality and would never match a shortened one. It could recompute the shortened form, but it receives no folder and so cannot know the limit that applied. It does not need to: it can check that the middle ends in `~` and the digest of the final name, and that what stands before them is a beginning of that name. This works for any limit.

For the example table, the entry has 115 + 9 + 16 = 140 characters. The middle has 124, the `~` stands at index 115, and the first 115 characters match. The present comparison sets those 124 characters against the 122 of the final name and says no. The new one says yes, but still says no for a table with the same 115 letters and another ending, barring a collision of the digests. `.job.partial-Ab12Cd` is matched with `job` by plain equality, as before.

Equality stays as the first test for two reasons. It settles ordinary names without hashing, and it still accepts an entry that carries a long name whole, which may exist on a file system that allows more bytes than it seems. I also want the mark and the random part checked before the name, so that the digest is computed only for entries that already have the form of a partial name. An empty final name still accepts any name, and a shortened entry passes that case because its mark and random part are where they always were.

The locking needs no change, since the lock sits on the file or the hold file and not on the name. An older program running beside this one would not connect a shortened entry with its long name, so it would at worst leave that leftover in place. The opening comment of the source should mention the shortened form, because the name no longer always contains the final name in full.

A test should pin the boundary in a folder whose limit is 255: a final name of 239 bytes appears whole in the template, while one of 240 gives a last component of at most 255 bytes. It should then make a held folder for the 240-byte name and check that `isPartialName` accepts its name for that final name and rejects it for one differing in the last letter. A name with a character outside the basic plane at the cut, and one of 256 bytes that still throws, complete the cases.

@@ -5,12 +5,17 @@
  * success means that nobody owns the folder. Since creation and cleanup can run at once in
  * different programs, both check after locking that the hold file's path still names the file they
  * have open.
+ *
+ * A partial name is longer than the final name it stands for. Where the file system has no room for
+ * that, the final name is cut inside it and a digest of the whole name follows, so that the
+ * leftovers of one long name are told from those of another that begins alike.
  */
 #include "platform/core/partialname.h"
 
 #include "platform/core/error.h"
 #include "platform/core/lockbytes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +39,74 @@
 
 const QLatin1StringView kMark(".partial-");
 constexpr int kRandomLength = 6;
+// What a partial name adds to the name it stands for: the dot, the mark and the random part,
+// 1 + 9 + 6 = 16 characters of one byte each.
+const qsizetype kFixedLength = 1 + kMark.size() + kRandomLength;
+// What follows the beginning of a final name that was cut to fit: this character and the first
+// hexadecimal digits of the whole name's digest.
+constexpr QChar kCutMark(u'~');
+constexpr int kDigestLength = 8;
 const QLatin1StringView kHoldName(".hold");
 const QLatin1StringView kFilesName("files");
 
 bool isLetterOrDigit(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The digits that tell a cut name from others with the same beginning. They must come out alike in
+// every run of the program, since a later run looks for the leftovers of an earlier one.
+QString nameDigest(const QString &finalName)
+{
+    const QByteArray digest = QCryptographicHash::hash(finalName.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().first(kDigestLength));
+}
+
+// How many bytes a name in `folder` may take.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems report more bytes than they take, because they count characters.
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The longest beginning of `name` that takes at most `bytes` bytes in the file system's encoding.
+QString cutToBytes(const QString &name, qsizetype bytes)
+{
+    // No UTF-16 unit takes less than a byte, so a longer beginning cannot fit.
+    qsizetype length = std::clamp<qsizetype>(bytes, 0, name.size());
+    while (length > 0 && QFile::encodeName(name.first(length)).size() > bytes)
+        --length;
+    // Half of a surrogate pair is no character.
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.first(length);
+}
+
+// What stands for `finalName` in a partial name of at most `limit` bytes: the name itself where it
+// fits, else its beginning, kCutMark and its digest.
+QString partialStem(const QString &finalName, qsizetype limit)
+{
+    const qsizetype size = QFile::encodeName(finalName).size();
+    // A name that is too long by itself stays whole: making the partial file or folder then fails
+    // at once, and not the last rename after all the writing.
+    if (size + kFixedLength <= limit || size > limit)
+        return finalName;
+    const QString beginning = cutToBytes(finalName, limit - kFixedLength - 1 - kDigestLength);
+    if (beginning.isEmpty())
+        return finalName;
+    return beginning + kCutMark + nameDigest(finalName);
+}
+
+// Whether `stem` is what partialStem() gives for `finalName` under some limit. The limit belongs to
+// the folder's file system, so the length of the beginning is not checked.
+bool isStemOf(QStringView stem, QStringView finalName)
+{
+    if (stem == finalName)
+        return true;
+    const qsizetype kept = stem.size() - 1 - kDigestLength;
+    return kept > 0 && stem.at(kept) == kCutMark && finalName.startsWith(stem.first(kept))
+        && stem.sliced(kept + 1) == nameDigest(finalName.toString());
 }
 
 // Whether a folder holds nothing but files (its hold file among them) and,
@@ -65,20 +133,23 @@
 
 QByteArray partialTemplate(const QString &folder, const QString &finalName)
 {
-    return QFile::encodeName(folder + QStringLiteral("/.") + finalName + kMark + QStringLiteral("XXXXXX"));
+    const QString stem = partialStem(finalName, longestNameIn(folder));
+    return QFile::encodeName(folder + QStringLiteral("/.") + stem + kMark + QStringLiteral("XXXXXX"));
 }
 
 bool isPartialName(QStringView entry, QStringView finalName)
 {
-    // The fixed part is 1 + 9 + 6 = 16 characters. ".job.partial-Ab12Cd" has 19, which leaves the
-    // 3 characters "job" as the name; an entry of 16 or fewer has no room for a name.
-    const qsizetype fixed = 1 + kMark.size() + kRandomLength;
-    if (entry.size() <= fixed || !entry.startsWith(u'.'))
+    // ".job.partial-Ab12Cd" has 19 characters, 16 of them fixed, which leaves the 3 characters
+    // "job" as the name; an entry of 16 or fewer has no room for a name.
+    if (entry.size() <= kFixedLength || !entry.startsWith(u'.'))
         return false;
-    const QStringView name = entry.mid(1, entry.size() - fixed);
+    const QStringView name = entry.mid(1, entry.size() - kFixedLength);
     const QStringView random = entry.last(kRandomLength);
-    return (finalName.isEmpty() || name == finalName) && entry.sliced(1 + name.size()).startsWith(kMark)
-        && std::all_of(random.begin(), random.end(), isLetterOrDigit);
+    if (!entry.sliced(1 + name.size()).startsWith(kMark)
+        || !std::all_of(random.begin(), random.end(), isLetterOrDigit))
+        return false;
+    // The name comes last, because comparing it may take a digest.
+    return finalName.isEmpty() || isStemOf(name, finalName);
 }
 
 QString partialFolderHold(const QString &folder)
